The frame queue benchmark and its fwrite peer are meant to do the same work apart from the hand-over, yet each carries its own copy of the file handling, the flush and the byte count, and the 16 blocks per iteration are typed out separately in each. A change to one that misses the other would quietly skew the comparison. Reading the port and password from redis.env, and starting and stopping the Redis server, are repeated in the same way. Please state each of these once, keeping benchmark names, measured work and exit status as they are.

The program exists to compare two numbers, the throughput of BM_FrameQueueToFile and that of BM_PeerFwriteToFile. The comparison only means something if both functions do identical work around the part that differs. Today that rests on two bodies being kept alike by hand. Both read the size from state.range(0), build the block with Block, open a file under g_dir, loop over state, call fflush at the end of each iteration, close the file and report the bytes.

The number 16 is the most fragile part. It is the bound of the push loop and a factor in SetBytesProcessed in the first benchmark, and it has the same two roles in the second. If someone raises one loop to 32 and forgets the factor below it, the benchmark still runs and reports half its real throughput. Nothing fails, so the mistake would only show as an odd result. The first step is therefore a named constant, kBlocksPerIteration, which both loops and the byte count use.

The second step is to give the common frame a single home. I want a function template, BlocksToFile, that takes the state, the file name and a callable. It owns the block, the file, the timed loop, the flush and the byte count. The callable receives the block and the open file and does what is particular to the benchmark: push and drain for the queue, plain fwrite for the peer. The two benchmark functions then contain only their difference, which is also what a reader wants to see first.

The code suggests another route, a single benchmark function with a mode argument. I reject it because the registered names come from the functions, and anyone comparing results over time would lose BM_FrameQueueToFile and BM_PeerFwriteToFile. Keeping two thin functions leaves the registrations alone, including the Arg values of 16 * 1024 and 64 * 1024 on the peer and its UseRealTime.

The callable runs inside the timed loop, so its cost matters. I make it a template parameter and not a std::function, so the call is direct and the compiler is free to inline it. Even if it does not, the cost is one function call per iteration, next to 16 block writes and a flush, and both benchmarks pay it alike. That keeps the comparison fair.

Setup order shifts slightly for the queue benchmark. At present the block is built first, then the drain buffer and the queue, and the file is opened last. Afterwards the drain buffer and the queue come first, and BlocksToFile builds the block and opens the file. All of this happens before the loop over state begins, so none of it is timed. The queue remains a local of the benchmark function, so it is still destroyed after the file has been closed.

Take the 65536-byte argument as an example. Now each iteration pushes 16 blocks, drains them, and the count grows by 16 * 65536, which is 1048576 bytes. With the shared function the loop bound is kBlocksPerIteration, still 16, and the count grows by the same 1048576 bytes. For the 16384-byte argument the figure is 262144 bytes per iteration in both forms. The frame head takes its length from block.size(), which equals the old size variable, because Block returns a vector of exactly the requested size. The failure path stays too: a refused push still calls SkipWithError("push"), and the rest of the iteration runs as it does today.

The copy's reading of redis.env has the same kind of repetition on a smaller scale. Two if statements each match a prefix with rfind and then cut it off with a literal count, 5 for "port=" and 9 for "password=". The counts must agree with the literals, and a comment is needed to explain one of them. A small helper, RedisEnv, can take the name, build the prefix once and use prefix.size() for the cut, so the two can no longer disagree.

The missing line needs care here. Today port starts at 0 and password starts empty, so a file without these lines leads to StartEx with port 0 and then presumably to the "no Redis connection" message. If the helper simply returned an empty string for port, std::stoi would throw instead. So RedisEnv takes the starting value as a parameter: the port call passes "0", and the password call relies on the empty default. A missing file behaves the same way, because getline fails at once and the starting value comes back.

Concrete lines confirm the match. For "port=6390" the present code takes substr(5) and converts "6390" to 6390; the helper has a prefix of five characters and returns the same text for std::stoi. For "password=a=b" the result is "a=b" both before and after, since only the prefix is removed. A bare "port=" makes std::stoi throw in both versions. When a name appears twice, the last line still wins. The one difference is that an earlier malformed port line followed by a good one throws today and would then be ignored, which hardly matters for a file holding one port.

The helper opens the file once per name, so redis.env is read twice. I accept that: it is a small file, it is read before any benchmark starts, and the alternative is a map or a struct for two values. The pool code that follows, with StartEx and the IsStarted check, needs no change, because port and password keep their names and types.

Starting and stopping the server is the last repeated pair. Both calls spell out /bin/bash, the script path and dir + "redis", and differ only in the action word. A helper called RedisScript can own the path and the arguments and return what Run returns. The start result still becomes rc, which decides whether the copy runs at all. The stop result is still dropped, so the exit status remains that of the benchmarks, and the comment that explains this stays true.

For checking, the useful run is the whole program, since the script, the environment file and the queue only meet there. It should list the same benchmark names with both sizes and a bytes-per-second figure for each, and exit with 0. A further check is on the sizes of queue.bin and direct.bin while the folder still exists: each should be a whole multiple of 16 times the block size of the last run. That would catch a lost push or a drain that stops early, provided that Redis accepts every element.

@@ -29,6 +29,9 @@
 xRedisClientPool* g_pool = nullptr;
 std::string g_dir;
 
+// The blocks that one iteration moves; at 64 KiB a block they make 1 MiB.
+constexpr int kBlocksPerIteration = 16;
+
 std::vector<char> Block(size_t size) {
   // The bytes follow from the index alone, so both benchmarks move the same data; byte 9 is 279
   // cut to 8 bits, which is 23.
@@ -37,25 +40,34 @@
   return b;
 }
 
-void BM_FrameQueueToFile(benchmark::State& state) {
+// What both benchmarks have in common, so that they differ only in the way a block reaches the
+// file. moveBlocks(block, file) runs once an iteration and moves the block kBlocksPerIteration
+// times; it is a template parameter so that the timed loop calls it directly.
+template <typename MoveBlocks>
+void BlocksToFile(benchmark::State& state, const char* name, MoveBlocks moveBlocks) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::vector<char> block = Block(size);
+  FILE* file = fopen((g_dir + name).c_str(), "wb");
+  for (auto _ : state) {
+    moveBlocks(block, file);
+    fflush(file);
+  }
+  fclose(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocksPerIteration * size);
+}
+
+void BM_FrameQueueToFile(benchmark::State& state) {
   std::vector<char> drain(CRedisFrameQueue::kBufferSize);
   CRedisFrameQueue queue(g_pool, "wifidown_bench:" + std::to_string(getpid()));
   queue.Init();
-  FILE* file = fopen((g_dir + "queue.bin").c_str(), "wb");
-  for (auto _ : state) {
-    // Each iteration queues 16 blocks and then pops until the queue has no more, so 64 KiB blocks
-    // make 1 MiB an iteration.
-    for (int i = 0; i < 16; ++i)
-      if (!queue.PushFrame({0, static_cast<uint32_t>(size), 0}, block.data())) state.SkipWithError("push");
+  BlocksToFile(state, "queue.bin", [&](const std::vector<char>& block, FILE* file) {
+    // Queues all the blocks of the iteration and then pops until the queue has no more.
+    for (int i = 0; i < kBlocksPerIteration; ++i)
+      if (!queue.PushFrame({0, static_cast<uint32_t>(block.size()), 0}, block.data())) state.SkipWithError("push");
     RedisFrameHead head;
     int length = 0;
     while (queue.PopFrameEx(&head, drain.data(), &length)) fwrite(drain.data(), 1, length, file);
-    fflush(file);
-  }
-  fclose(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * size);
+  });
 }
 // Wall-clock time, because the Redis process does part of the work and its share is missing from
 // this process's CPU time.
@@ -63,15 +75,9 @@
 
 // The peer: the same blocks written straight into a file.
 void BM_PeerFwriteToFile(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const std::vector<char> block = Block(size);
-  FILE* file = fopen((g_dir + "direct.bin").c_str(), "wb");
-  for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) fwrite(block.data(), 1, size, file);
-    fflush(file);
-  }
-  fclose(file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * size);
+  BlocksToFile(state, "direct.bin", [](const std::vector<char>& block, FILE* file) {
+    for (int i = 0; i < kBlocksPerIteration; ++i) fwrite(block.data(), 1, block.size(), file);
+  });
 }
 BENCHMARK(BM_PeerFwriteToFile)->Arg(16 * 1024)->Arg(64 * 1024)->UseRealTime();
 
@@ -94,20 +100,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs scripts/redis-local.sh with the action "start" or "stop" for the server in dir's redis
+// folder. The result is that of Run.
+int RedisScript(const std::string& action, const std::string& dir) {
+  const std::string script = std::string(NOLT_SOURCE_DIR) + "/scripts/redis-local.sh";
+  return Run("/bin/bash", {"bash", script, action, dir + "redis"});
+}
+
+// What redis.env under g_dir gives for name. The value passed in is the answer when the file has
+// no such line; the last of several lines wins.
+std::string RedisEnv(const std::string& name, std::string value = {}) {
+  const std::string prefix = name + "=";
+  std::ifstream in(g_dir + "redis/redis.env");
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind with position 0 matches only at the start of the line.
+    if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (const char* dir = getenv("NOLT_FRAME_BENCH_DIR")) {  // the copy
     g_dir = dir;
-    int port = 0;
-    std::string password, line;
-    std::ifstream in(g_dir + "redis/redis.env");
-    while (std::getline(in, line)) {
-      // rfind with position 0 matches only at the start of the line; substr(5) then skips "port=".
-      if (line.rfind("port=", 0) == 0) port = std::stoi(line.substr(5));
-      if (line.rfind("password=", 0) == 0) password = line.substr(9);
-    }
+    const int port = std::stoi(RedisEnv("port", "0"));
+    const std::string password = RedisEnv("password");
     xRedisClientPool pool;
     pool.StartEx("127.0.0.1", port, password, 2);
     if (!pool.IsStarted()) {
@@ -128,8 +148,7 @@
   const std::string dir = pattern + "/";
   fs::copy_file("/proc/self/exe", dir + "bench");
   fs::copy_file(std::string(NOLT_BINARY_DIR) + "/platform/kvlink/libkvlink.so", dir + "libkvlink.so");
-  const std::string script = std::string(NOLT_SOURCE_DIR) + "/scripts/redis-local.sh";
-  int rc = Run("/bin/bash", {"bash", script, "start", dir + "redis"});
+  int rc = RedisScript("start", dir);
   if (rc == 0) {
     std::vector<std::string> args = {dir + "bench"};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -137,7 +156,7 @@
     rc = Run(dir + "bench", args, env.c_str());
     // Runs whatever the benchmarks returned, and its own result is dropped so that rc stays
     // theirs.
-    Run("/bin/bash", {"bash", script, "stop", dir + "redis"});
+    RedisScript("stop", dir);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
